The red-pack wheel only looks right on long spins. When the target is less than two turns away, the wheel is still speeding up when it arrives and stops dead. A little further out, it drops abruptly from top speed. If the target angle lies behind the wheel's current angle, it jumps there on the first Update instead of turning.

Spins of less than four turns should speed up and then slow down smoothly. A target behind the wheel should be reached by turning forwards, with sector ticks along the way. The final angle must remain exactly the one requested, and longer spins must move as they do now.

The movement in Update is shaped by fixed distances. While _RollState is SpeedUp, speed_ rises from 1 to 25 over kSpeedUpSpan, which is 480 degrees, and the state changes to SpeedDown only once rotationSpin reaches kSpeedUpTurn, which is 720. Nothing in that test looks at how far the spin has to go. A spin whose whole travel is below 720 degrees therefore never enters SpeedDown at all.

Take a wheel at 0 with a target of 360. The speed grows by a twentieth of the distance turned, so after 60 Updates rotationSpin is about 353.6 and the next speed_ is about 18.7. That step passes the target and the wheel stops there, at nearly its fastest. The player sees a wheel that accelerates and then freezes.

Travel slightly above 720 degrees has a related problem. The slowing formula uses _AngleRotation / _TargetAngleRotation, which is already large when SpeedDown begins. With a target of 1000 and a start at 0, an angle of 750 gives a speed of 6.325, directly after Updates that ran at 25. With a target of 1800 the same formula has far more room, and an angle of 900 gives 12.55.

The third case is a target behind the wheel. SetRotation reduces the old angle with fmod, which removes whole turns but can still leave up to 360 degrees. If the wheel rests at 270 and the target is 90, the comparison at the top of the movement block is false on the first Update, so nothing turns and the wheel lands on 90 at once. The existing comment already calls ending on the first Update something to avoid, but the fmod prevents it only for targets that are large enough.

I treat a spin as short when its travel is below twice kSpeedUpTurn, that is, below 1440 degrees. That is the distance at which two turns of speeding up take exactly half of the travel. It also gives a useful guarantee: after the fmod the start angle is below 360, so a target of 1800 or more always has more than 1440 degrees to go and keeps its present motion. WheelRedPackManager passes a computed angle and a speed of 0.0f. That angle probably contains several whole turns, though I would still check how many.

A short spin speeds up over the first half of its travel and slows down over the second half. It uses the same ramp as a long one, so its first steps are identical. The braking starts from the speed that the ramp gives at the halfway point, not from kTopSpeed. Starting from 25 would make a 360 degree spin jump upwards in the middle, because its ramp has only reached 10 at 180 degrees.

With the new code, the spin from 0 to 360 leaves the ramp shortly after 180 degrees, at a speed of about 10.4. The next step is about 9.0, at 270 degrees the speed is 5.05, and it approaches 0.1 near the target. The lower end stays above zero, so the wheel cannot stall before it arrives. Such a spin takes more Updates than today, which is the price of a soft stop.

I considered shrinking kSpeedUpTurn for every spin, or replacing the long formula with the new one as well. Either would change the timing of spins that already look acceptable, so long spins keep their ramp, their 720 degree limit and their share-of-target braking. The travel needs no new member, since offrotationSpin already holds the start angle for the whole spin and _TargetAngleRotation holds the end.

For a target behind the wheel, I lower the start angle by as many whole turns as it takes to stop exceeding the target. The wheel's orientation does not change, because 270 and -90 are the same rotation. Raising the target by 360 instead would leave a final _AngleRotation different from the requested angle, and the code promises to stop exactly on the target. From 270 to 90 the start becomes -90, the travel is 180, the ramp ends around 90 degrees of travel, and braking starts from 5.5. A target equal to the reduced angle still ends on the first Update, which is reasonable because the wheel is already there.

A start below zero affects the tick test. std::fmod keeps the sign of its first argument, so rotationSpin + offrotationSpin at -80 gives -35. That value is below kTickAt and can never exceed kTickRearm, so after at most one sound the wheel would stay silent until it passed zero. Adding itemDegree to a negative remainder turns -35 into 10, the same place in the sector that 280 gives. A wheel whose own rotation was negative to begin with also gains its missing ticks from this.

Very small travel is a limit worth knowing. The state changes on one Update and braking acts on the next, so a spin of about 2 degrees arrives after two steps of roughly 1 degree and never brakes. At that speed there is no visible jolt, so I do not add a special case. Travel cannot be zero where the braking divides by the remaining half, because that block runs only while the angle is below the target.

A test should drive Update until IsReadyRotation drops for a target of 360 from 0, and check that the steps shrink in the second half and that the final angle is exactly 360. A second should start at 270 with a target of 90 and check that the first Update moves the wheel by 1 degree, to -89, that ticks occur before zero is passed, and that it ends on 90. A third should compare a target of 1800 step by step with the present speeds, including 12.55 for an angle of 900.

@@ -16,17 +16,45 @@
 // slows down and stops exactly on the target. Stopping lowers the flag and starts EndRotation,
 // which calls onCompletedRotation after a delay. The buttons are disabled at the start and Update
 // does not enable them again.
+//
+// A spin of less than four turns is short: it speeds up over the first half of its travel and
+// slows down over the second half, starting from the speed it has reached. A longer spin speeds up
+// for two turns and then slows down by the share of the target reached.
 constexpr float kTopSpeed = 25.0f;
 constexpr float kStartSpeed = 1.0f;
 constexpr float kLastSpeed = 0.1f;
 constexpr float kSpeedUpSpan = 480.0f;
 constexpr float kSpeedUpTurn = 720.0f;
+constexpr float kFullTurn = 360.0f;
+// Below this travel, two turns of speeding up would take more than half of the spin. A target of
+// 1800 or more is always further away, because a spin starts from an angle below 360.
+constexpr float kShortSpin = 2.0f * kSpeedUpTurn;
 // The gap between the two limits gives one tick per sector: the sound plays at 11.25 degrees or
 // less into a sector and is armed again only beyond 15.
 constexpr float kTickRearm = 15.0f;
 constexpr float kTickAt = 11.25f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+bool IsShortSpin(float travel) { return travel < kShortSpin; }
+
+// Degrees a spin turns before it starts to slow down.
+float SpeedUpTurn(float travel) { return IsShortSpin(travel) ? travel * 0.5f : kSpeedUpTurn; }
+
+// Halfway up the ramp, at 240 degrees, the speed is 13; from 480 it holds at 25.
+float RampSpeed(float turned) { return Lerp(kStartSpeed, kTopSpeed, turned / kSpeedUpSpan); }
+
+// Slows from the speed the ramp gives at half the travel: a spin of 360 degrees brakes from 10 and
+// is down to 5.05 at 270.
+float ShortBrakeSpeed(float turned, float travel) {
+  const float turn = SpeedUpTurn(travel);
+  return Lerp(RampSpeed(turn), kLastSpeed, (turned - turn) / (travel - turn));
+}
+
+// Slows by the share of the target reached: 900 of 1800 gives 12.55.
+float LongBrakeSpeed(float angle, float target) {
+  return Lerp(kTopSpeed, kLastSpeed, angle / target);
+}
 
 }  // namespace
 
@@ -60,9 +88,15 @@
   // Drops whole turns from earlier spins: 1845 becomes 45, so a target of 1800 means 1755 degrees
   // of travel. Otherwise the old angle could already exceed the target and the spin would end on
   // its first Update.
-  _AngleRotation = std::fmod(_AngleRotation, 360.0f);
+  _AngleRotation = std::fmod(_AngleRotation, kFullTurn);
+  // A target behind the wheel is reached by turning forwards. Taking whole turns off the start
+  // angle leaves the wheel where it is: at 270, a target of 90 starts from -90 and travels 180.
+  if (_AngleRotation > _TargetAngleRotation) {
+    const float behind = _AngleRotation - _TargetAngleRotation;
+    _AngleRotation -= kFullTurn * std::ceil(behind / kFullTurn);
+  }
   // Keeps the start angle, so that the tick test follows the wheel's real position while
-  // rotationSpin counts only this spin.
+  // rotationSpin counts only this spin. Update also takes the length of the spin from it.
   offrotationSpin = _AngleRotation;
   rotationSpin = 0.0f;
   _RollState = RollState::SpeedUp;
@@ -74,19 +108,20 @@
 void UIWheelRedPack::Update() {
   if (!IsReadyRotation) return;
   if (_AngleRotation < _TargetAngleRotation) {
+    const float travel = _TargetAngleRotation - offrotationSpin;
     if (_RollState == RollState::SpeedUp) {
-      // Halfway up the ramp, at 240 degrees, the speed is 13; from 480 it holds at 25 until two
-      // turns are done.
-      speed_ = Lerp(kStartSpeed, kTopSpeed, rotationSpin / kSpeedUpSpan);
-      if (rotationSpin >= kSpeedUpTurn) _RollState = RollState::SpeedDown;
+      speed_ = RampSpeed(rotationSpin);
+      if (rotationSpin >= SpeedUpTurn(travel)) _RollState = RollState::SpeedDown;
     } else if (_RollState == RollState::SpeedDown) {
-      // Slows by the share of the target reached: 900 of 1800 gives 12.55. The lower end stays
-      // above zero, so the wheel keeps moving until it arrives.
-      speed_ = Lerp(kTopSpeed, kLastSpeed, _AngleRotation / _TargetAngleRotation);
+      // Either way the lower end stays above zero, so the wheel keeps moving until it arrives.
+      speed_ = IsShortSpin(travel) ? ShortBrakeSpeed(rotationSpin, travel)
+                                   : LongBrakeSpeed(_AngleRotation, _TargetAngleRotation);
     }
     rotationSpin += speed_;
     _AngleRotation += speed_;
-    const float x = std::fmod(rotationSpin + offrotationSpin, itemDegree);
+    float x = std::fmod(rotationSpin + offrotationSpin, itemDegree);
+    // fmod keeps the sign: -80 gives -35, which is 10 degrees into its sector.
+    if (x < 0.0f) x += itemDegree;
     if (x > kTickRearm) {
       tickSFXPlayed = false;
     } else if (x <= kTickAt && !tickSFXPlayed) {
